Working out the showcase's camera frame and opening its pass cost more than they need to. These steps run again for each frame that shows a model. Fitting the box visits all eight corners to find two extents, the view-projection goes through a general 4 x 4 product although most of the projection's elements are zero, and opening the pass allocates memory for a label that never changes. Please make this per-frame work cheaper. The framing, the viewport and the pass must come out as they do today for every ordinary box and view.

The turntable turns and zooms while a model is on the page, so `frame_showcase` and `Showcase::begin_pass` are per-frame code. The scene's drawing code does call `frame_showcase` with freshly computed bounds. None of the single steps is expensive, but several compute things whose answer is already known from the structure of the problem. That is the kind of cost I want to remove, without touching what the camera shows.

The clearest case is the outline fit. Three nested loops over -1 and 1 build eight corner offsets. Each offset is projected onto `right` and `up`, which makes sixteen calls to `data::dot` and sixteen `std::fmax` updates. Only two numbers come out, `hw` and `hh`. The corner farthest along an axis is known in advance, because it is the one whose signs make every product in the dot non-negative.

So I can take the absolute values of the half extents and of the axis, and compute a single dot product per axis. With half extents (1, 2, 3) and `right` equal to (0.6, -0.8, 0), the loops see sums of 2.2, -2.2, 1.0 and -1.0 in some order, each of them twice, and `hw` ends as 2.2. The direct form computes 1 x 0.6 + 2 x 0.8 + 3 x 0 and gets 2.2 at once. Two dot products replace sixteen.

I want this to match in the last bit as well, not only mathematically. The winning corner already goes through `data::dot`, whose documented order is the first two products, then the third. If I pass the absolute values to the same function, the same magnitudes are added in the same order, and rounding is symmetric in sign, so the sum is the one that corner has today. For that reason I keep calling `data::dot` and do not write the sum out by hand.

NaN needs care, because an empty model's box can carry it. Today a NaN extent makes every corner's dot product NaN, `std::fmax` ignores each one, and `hw` and `hh` stay at 0. The floor `MIN_HALF_HEIGHT` then applies. The direct form therefore ends with `std::fmax` against `0.0f`, which gives the same 0 for a NaN sum. Negative half extents also behave as before, since the corners are symmetric and `std::fabs` drops the sign.

The radius has a small redundancy of the same sort. It is floored at 0.01 and then at `MIN_RADIUS`, which is 0.4, so the first floor can never decide the result. A length of 0.005 becomes 0.01 and then 0.4 today, and with one floor it becomes 0.4 directly. A NaN length also gives 0.4 either way, because `std::fmax` returns its other argument. The comment above that line stays true.

The second larger piece is `data::mat4_mul(proj, look)`. A general product of two 4 x 4 matrices takes 64 multiplications, and most of them meet a zero here. The left and right bounds are -`aspect * half` and `aspect * half`, and the vertical bounds are symmetric too, so the projection has no sideways offset. Only its diagonal and the depth offset in element 14 matter. The view's bottom row is (0, 0, 0, 1), as for any rigid look-at matrix. The product is then each of the first three rows scaled by its diagonal element, plus the offset in the last column: twelve multiplications and one addition.

As an example, take `proj[0]` equal to 0.5 and a first view column starting with 0.6. The general product adds three zero terms to 0.5 x 0.6 and gives 0.3, while the direct one just gives 0.3. The depth row's translation is `proj[10] * view[14] + proj[14]` in both forms. A zero may come out with the other sign, which compares equal. If a build fuses multiplications and additions, that one translation could probably differ in its last bit, far below anything that shows on screen.

I considered going further and writing `right` and `up` straight from the sines and cosines of yaw and pitch, which would drop `look_at` as well. That would round differently from the matrix the model is drawn with, so the fit and the picture would no longer share one source. I also do not replace `data::ortho`, because its depth convention belongs in one place. I only read the elements it fills. A view that is already non-finite gives no usable picture under either product, so I do not treat it specially.

In `begin_pass`, a new `PassDesc` is made each time and its `label` is assigned a text of 52 bytes in UTF-8. That is more than common `std::string` implementations store in place, so every frame allocates and frees a buffer for a constant. A function-local static description keeps the label and the depth clear value, and only `target` and `viewport` are set per call. Those are the only two fields that vary, so two `Showcase` objects sharing the description cannot see each other's values. The context is documented as main-thread only, so the static needs no locking.

I also thought about skipping the frame computation altogether when the view has not changed. That would need state to hold the previous box, view and play rectangle, and it would do nothing while the model turns, which is when the work matters. Making the computation itself cheaper helps in both situations and leaves `frame_showcase` a pure function of its arguments.

The tests should pin equivalence. A good case projects the eight corners by brute force for several yaws and pitches, with unequal half extents, and compares the resulting `half_height` with the returned one. Another multiplies `data::ortho` and `data::look_at` with `data::mat4_mul` and compares all sixteen elements within a tight tolerance. A zero box and a NaN box should both still give the floor scaled by `FIT_MARGIN` and the zoom. For the pass, two calls with different frames should record different viewports under the same label and the same depth clear value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -41,6 +42,32 @@
 }
 std::uint32_t to_u32(double v) {
   return static_cast<std::uint32_t>(std::clamp(v, 1.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+}
+
+// How far a box with the half extents `half` reaches along `axis` from its centre. The corner
+// offsets are (±x, ±y, ±z), and the farthest one has the signs that make every product of its dot
+// non-negative, so the absolute values give that corner's dot without visiting the other seven.
+// A NaN extent gives 0.
+float outline_half(const Vec3& half, const Vec3& axis) {
+  const Vec3 corner{std::fabs(half[0]), std::fabs(half[1]), std::fabs(half[2])};
+  const Vec3 along{std::fabs(axis[0]), std::fabs(axis[1]), std::fabs(axis[2])};
+  return std::fmax(data::dot(corner, along), 0.0f);
+}
+
+// proj * view for an orthographic projection with symmetric bounds and a look-at view. Such a
+// projection holds only its diagonal and the depth offset in element 14, and the view's bottom row
+// is (0, 0, 0, 1). The product is the view's rows scaled, with the offset added to the depth row's
+// translation; the terms left out are all zero.
+Mat4f centred_ortho_mul(const Mat4f& proj, const Mat4f& view) {
+  Mat4f out{};
+  for (std::size_t col = 0; col < 16; col += 4) {
+    out[col] = proj[0] * view[col];
+    out[col + 1] = proj[5] * view[col + 1];
+    out[col + 2] = proj[10] * view[col + 2];
+  }
+  out[14] += proj[14];
+  out[15] = 1.0f;
+  return out;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
   const Vec3& c = box.centre;
   const Vec3& e = box.half;
   // fmax drops a NaN length (an empty model's box) for the floor.
-  const float r = std::fmax(std::fmax(data::length(e), 0.01f), MIN_RADIUS);
+  const float r = std::fmax(data::length(e), MIN_RADIUS);
   const float cp = std::cos(view.pitch);
   // Yaw 0 and pitch 0 give dir (0, -1, 0): the eye sits on the -y side. Yaw turns it about z, and
   // pitch lifts it toward +z.
@@ -87,16 +114,9 @@
   // The box's outline on the camera's right and up axes.
   const Vec3 right{look[0], look[4], look[8]};
   const Vec3 up{look[1], look[5], look[9]};
-  float hw = 0, hh = 0;
-  // The eight corner offsets projected onto right and up give the box's half width and half height
-  // on screen.
-  for (float sx : {-1.0f, 1.0f})
-    for (float sy : {-1.0f, 1.0f})
-      for (float sz : {-1.0f, 1.0f}) {
-        const Vec3 d{sx * e[0], sy * e[1], sz * e[2]};
-        hw = std::fmax(hw, std::fabs(data::dot(d, right)));
-        hh = std::fmax(hh, std::fabs(data::dot(d, up)));
-      }
+  // The box's half width and half height on screen.
+  const float hw = outline_half(e, right);
+  const float hh = outline_half(e, up);
   // The half height must hold the outline's height and its width at this aspect. For hw 2, hh 1
   // and aspect 1.5, half = max(1, 1.33) = 1.33; zoom 2 then gives 1.33 x 1.08 / 2 ≈ 0.72.
   float half = std::fmax(hh, hw / aspect);
@@ -107,7 +127,8 @@
   const Mat4f proj = data::ortho(-aspect * half, aspect * half, -half, half, NEAR_PLANE, FAR_RADII * r);
   f.eye = eye;
   f.target = box.centre;
-  f.view_proj = data::mat4_mul(proj, look);
+  // The bounds above are symmetric, as centred_ortho_mul needs.
+  f.view_proj = centred_ortho_mul(proj, look);
   f.half_height = half;
   return f;
 }
@@ -168,10 +189,16 @@
 // Only depth is given a clear value. The viewport limits drawing to the frame's rounded rectangle
 // within the shared surface.
 void Showcase::begin_pass(GpuContext& gpu, const ShowcaseFrame& frame) {
-  PassDesc pass;
-  pass.label = "настоящая-модель-библиотеки";
+  // The description is made once and kept: its label is too long for a std::string to hold in
+  // place, so a fresh one would allocate in every frame. Only the target and the viewport differ
+  // between calls, and the context is used on the main thread only.
+  static PassDesc pass = [] {
+    PassDesc p;
+    p.label = "настоящая-модель-библиотеки";
+    p.clear_depth = 1.0f;
+    return p;
+  }();
   pass.target = target;
-  pass.clear_depth = 1.0f;
   pass.viewport = showcase_viewport(frame);
   gpu.device().begin_pass(pass);
 }
